The tests for oversized pictures use a forged size of 100000 x 100000 for both PNG and PVR. That size breaks the side limit and the pixel limit at once, so the tests would still pass if one of the two checks vanished or either limit moved.

Please test the limits closely. PNG, JPEG and PVR data that is just past one limit alone should be refused for its size. Pictures whose long side is exactly at the side limit should still decode, and a size exactly at the pixel limit should be allowed. The existing checks must stay.

Image has two separate limits: kMaxSide, which is 8192, and kMaxPixels, which is 4096 * 4096, or 16,777,216. The decoder is supposed to refuse anything past either of them with one log line naming the source. The forged inputs in the tests do not tell these two limits apart, because both the PNG and the PVR claim 100000 x 100000.

For that size, each side is more than twelve times the side limit, and the product of 10,000,000,000 pixels is far above the pixel limit. If the side check were dropped, the pixel check would still refuse the picture with "unsupported size", and the reverse holds too. Either limit could also be raised several times over without a failure. The present cases therefore prove that some size check exists, but not that both work or where they lie.

The useful inputs lie one step past a single limit. A claim of 8193 x 1 is only 8193 pixels, so the side limit alone can refuse it. A claim of 8192 x 2049 has no side that is too long, but it comes to 16,785,408 pixels, which is 8192 more than allowed. With these two sizes, losing one check or loosening its limit makes a case fail, and the failing case shows which limit is involved.

I derive these sizes from Image::kMaxSide and Image::kMaxPixels instead of spreading literals through the cases. Dividing the pixel limit by the side limit gives 2048, the length of the other side at which the pixel count is exactly full. If someone changes a limit on purpose, the cases move with it and keep testing the edge. The large fixed size stays for PNG and PVR, since for PVR it also covers a byte count that does not fit in 32 bits.

The forged PNG needs a correct checksum, because otherwise the decoder could refuse the file for the checksum and never reach the size check. The code for that sits inside one test today. With more than one forged size it belongs in a helper that takes width and height, and the existing test can call it with 100000 and 100000. That test keeps its expectations, so it checks the same thing as before.

JPEG needs its own helper, because its size is stored differently. The frame header of a baseline JPEG starts with the bytes FF C0, followed by a 16-bit length and a precision byte. Height and width come next as two 16-bit big-endian fields at offsets 5 and 7. They are adjacent, so put32BigEndian can write both at once with the height in the upper half. For 8193 x 1 the value is 0x00012001, which puts 00 01 into the height and 20 01 into the width. Both sizes I need fit in 16 bits, and the helper's comment states that requirement.

The helper finds the frame header by searching for its marker. The encoder in the test support uses libjpeg's defaults at quality 95, so the frame is baseline and the quantisation tables before it should hold only small values. A false match in front of the frame header is therefore very unlikely. JPEG has no header checksum to repair, so nothing else needs rewriting.

PVR stores height at offset 24 and width at offset 28, low byte first, and the existing helper already writes them. The new PVR claims do not match the amount of pixel data that follows, so they could in principle be reported as truncated instead. The existing huge PVR has the same mismatch and is expected to log "unsupported size", so the size check evidently comes first. The same order is natural for JPEG, because Image::blank is documented as being only for sizes that passed sizeAllowed. That the JPEG path logs the same wording is my inference, drawn from PNG and PVR both using it.

I put the forged sizes into the existing table of broken inputs rather than writing a second loop. The table already pairs each input with a name and an expected piece of the log, and the documented contract for decodeImage promises one line naming the source for oversized data. Six rows then cover three formats and two limits, and a failure names the format and the limit.

Refusals alone would not catch a limit that had become too strict, such as a comparison that also rejects 8192 itself. So I also decode genuine pictures of 8192 x 1 and 1 x 8192 in all three formats. Each has only 8192 pixels, or 32,768 bytes of RGBA, so the test stays cheap. It checks width, height and the number of pixel bytes. Comparing pixel values would add little here and would need a tolerance for JPEG, which is lossy.

The accepting side of the pixel limit is more expensive to test through the decoder, because a picture of 16,777,216 pixels takes 64 MiB in memory. I ask Image::sizeAllowed directly instead, with 8192 x 2048 and with the sides swapped. Its contract is to return true when the size fits and to log a line otherwise, so I expect true and an empty capture. The comment on the constants describes anything past them as forged or broken, which makes a size exactly at the limit valid.

Only the tests need to change, since the constants, sizeAllowed and the encoders are already available to them. The comment at the top of the file sums up what the tests cover, so it should mention that the size limits are tested from both sides. Together the cases pin down that 8192 is accepted and 8193 refused along a side, and that 2048 rows at full width are allowed while 2049 are not.

@@ -2,8 +2,8 @@
  * Encodes small pictures as PNG, JPEG, PVR and CCZ-wrapped PVR, decodes them again and compares
  * size, alpha state and pixels. The broken inputs start mostly as valid encodings that are then
  * cut short or have a header field overwritten, so that each is refused for one known reason,
- * which the captured log must name. Two further tests cover premultiplying alone and a PNG file
- * read from the fixtures.
+ * which the captured log must name. The size limits are tested from both sides. Two further tests
+ * cover premultiplying alone and a PNG file read from the fixtures.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -42,6 +42,34 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
+}
+
+// With one side at its limit of 8192, 2048 pixels along the other reach the pixel limit exactly.
+constexpr std::uint32_t kLongestSide = Image::kMaxSide;
+constexpr std::uint32_t kOtherSideAtPixelLimit = Image::kMaxPixels / Image::kMaxSide;
+
+// A 2 x 2 PNG whose IHDR claims another size under a correct CRC.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string png = pngBytes(test::gradientImage(2, 2));
+    put32BigEndian(png, 16, width);
+    put32BigEndian(png, 20, height);
+    // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
+    // stored right after them at 29. With a stale one the decoder could refuse the file for its
+    // checksum and never reach the size check.
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+    put32BigEndian(png, 29, crc);
+    return png;
+}
+
+// A 2 x 2 JPEG whose frame header claims another size. Both sides must fit in 16 bits.
+std::string jpegClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string jpeg = test::encodeJpeg(test::gradientImage(2, 2));
+    // The baseline frame header starts with FF C0. Its height and width are 16-bit big-endian
+    // fields at offsets 5 and 7, so one 32-bit write covers both.
+    put32BigEndian(jpeg, jpeg.find("\xff\xc0") + 5, (height << 16) | width);
+    return jpeg;
 }
 
 // Alpha counts as a channel too. The loop runs over the first picture's bytes, so the second must
@@ -139,6 +167,22 @@
     }
 }
 
+TEST(ImageDecoder, ReadsPicturesAsLongAsTheSideLimit)
+{
+    for (const bool tall : {false, true}) {
+        const Image image = tall ? test::gradientImage(1, Image::kMaxSide) : test::gradientImage(Image::kMaxSide, 1);
+        for (const std::string& bytes :
+             {pngBytes(image), test::encodeJpeg(image), pvr::encode(image, pvr::PixelFormat::RGBA8888)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(detectImageFormat(bytes)) << " tall " << tall);
+            const std::optional<Image> decoded = decodeImage(bytes, "long");
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, image.width);
+            EXPECT_EQ(decoded->height, image.height);
+            EXPECT_EQ(decoded->pixels.size(), image.byteCount());
+        }
+    }
+}
+
 TEST(ImageDecoder, SkipsPvrMetadataBeforeThePixels)
 {
     const Image image = test::gradientImage(2, 2);
@@ -166,6 +210,14 @@
     // bytes, more than 32 bits can count, so the size has to be refused before it is used.
     put32LittleEndian(hugePvr, 24, 100000);
     put32LittleEndian(hugePvr, 28, 100000);
+    // The next two each break a single limit: the first has few pixels, the second has no side
+    // that is too long.
+    std::string tooWidePvr = pvr;
+    put32LittleEndian(tooWidePvr, 24, 1);
+    put32LittleEndian(tooWidePvr, 28, kLongestSide + 1);
+    std::string tooManyPixelsPvr = pvr;
+    put32LittleEndian(tooManyPixelsPvr, 24, kOtherSideAtPixelLimit + 1);
+    put32LittleEndian(tooManyPixelsPvr, 28, kLongestSide);
     std::string unknownPvrFormat = pvr;
     // Offset 12 is the upper half of the 64-bit pixel format, which gives the bits per channel;
     // the channel order in the lower half stays valid.
@@ -203,6 +255,12 @@
         {"truncated pvr", pvr.substr(0, pvr.size() - 1), "truncated PVR"},
         {"pvr header cut", pvr.substr(0, 30), "no PVR header"},
         {"huge pvr", hugePvr, "unsupported size"},
+        {"pvr too wide", tooWidePvr, "unsupported size"},
+        {"pvr with too many pixels", tooManyPixelsPvr, "unsupported size"},
+        {"png too wide", pngClaiming(kLongestSide + 1, 1), "unsupported size"},
+        {"png with too many pixels", pngClaiming(kLongestSide, kOtherSideAtPixelLimit + 1), "unsupported size"},
+        {"jpeg too wide", jpegClaiming(kLongestSide + 1, 1), "unsupported size"},
+        {"jpeg with too many pixels", jpegClaiming(kLongestSide, kOtherSideAtPixelLimit + 1), "unsupported size"},
         {"unknown pvr format", unknownPvrFormat, "pixel format"},
         {"cube map pvr", cubePvr, "cube map"},
         {"pvr metadata past the end", pvrBehindMetadataEnd, "truncated PVR"},
@@ -227,18 +285,19 @@
 
 TEST(ImageDecoder, RefusesAForgedHugePngBeforeAllocating)
 {
-    // A valid IHDR with a correct CRC that claims 100000 x 100000 pixels.
-    std::string png = pngBytes(test::gradientImage(2, 2));
-    put32BigEndian(png, 16, 100000);
-    put32BigEndian(png, 20, 100000);
-    // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored right after them at 29. With a stale one the decoder could refuse the file for its
-    // checksum and never reach the size check.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
-    put32BigEndian(png, 29, crc);
+    const std::string png = pngClaiming(100000, 100000);
     zen::testing::LogCapture capture;
     EXPECT_FALSE(decodeImage(png, "forged.png"));
     EXPECT_TRUE(capture.contains("unsupported size")) << (capture.lines.empty() ? "" : capture.lines[0]);
+}
+
+TEST(Image, AllowsExactlyThePixelLimit)
+{
+    // Asked directly, since a picture with the full pixel count would take 64 MiB to decode.
+    zen::testing::LogCapture capture;
+    EXPECT_TRUE(Image::sizeAllowed(kLongestSide, kOtherSideAtPixelLimit, "full"));
+    EXPECT_TRUE(Image::sizeAllowed(kOtherSideAtPixelLimit, kLongestSide, "full"));
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(Image, PremultiplyAndBackKeepsOpaqueAndClearsTransparent)
